The tests for what the entry fields show have blind spots. The check that a field shows its whole text never confirms that the field took that text, and no test proves that it can report a cut-off one. On failure it names the field and text, but not the section type, although Text10 is tried under three types. After an open, only some values of a type "T" row are compared, and no test here opens a type "P" file. Please close these gaps, so that a lost digit or a shortened entry is noticed and can be traced.

GanzSichtbar sets a text, grabs the field with the cursor at position 0, moves the cursor to the end and compares the second picture with the first. The idea is sound, because a QLineEdit scrolls only when its text is wider than the space it has. But the result is a bare bool, and the function trusts two things it never checks: that the field holds the text it was given, and that the field does not have the focus, which its comment demands.

The first assumption matters most. Suppose a field were limited to five characters and the case asked for "-10000000". After setText it would hold "-1000". The cursor cannot go beyond what the field holds, so nothing scrolls, the two pictures agree and the present function returns true, although four digits are gone. With the new lines the function compares feld->text() with the text right after setText and fails, saying that the field holds only "-1000". I have no sign that any field is limited like this today; the point is that this test should be the one to notice.

The focus condition works the other way round. A focused field draws its cursor, so the pictures at the start and at the end differ even for a short text, and the failure looks like a field that is too narrow. Checking hasFocus first turns the comment's condition into a failure with its own reason. I prefer this to having the helper move the focus away itself: leaving a field runs that field's check in this program, and a helper that only looks should not set that off.

To carry these reasons the function returns testing::AssertionResult instead of bool. The obvious alternative is to keep the bool and stream more text at each call, but the caller cannot know which of the three conditions failed. EXPECT_TRUE accepts the new type unchanged, so the existing calls keep their form. The success result carries a message too, because EXPECT_FALSE prints it when a text unexpectedly counts as visible. The field's name and the text are now part of every message, built as a std::string, hence the include of <string>.

That leaves the loop over the largest values free to say what it does not say now. Today it streams the field's objectName and the text, for example "Text10 -10000". That pair is tried under Option1 as well as under Option2, so the message alone does not tell which layout is too narrow. The loop now streams the objectName of the option instead, and the rest comes from the helper. No case in the table changes.

A check built on comparing pictures also needs a counterexample, otherwise a grab that always gave the same picture would let every case pass. The new control test gives the three load fields a minus sign followed by 200 digits, which no field of this window can hold on screen, and expects GanzSichtbar to be false. The minus sign is deliberate: with nothing but equal digits, the visible part at the start and at the end could look alike by chance. At the start the picture begins with the minus sign, at the end it shows digits only. Directly afterwards the same field must show "-10000000" whole, which also proves that the earlier scrolling leaves nothing behind.

For type "T" the test compares the total height in Text6 and one value of the row, "1,9" in Text11, after opening the file. The row has three more values, so I compare Text9, Text10 and Text12 as well, with "1", "12" and "0,12". These strings have to match what the test stores in row 1 before it writes the file. A mix-up of two columns, or a decimal lost in one of them, would pass unnoticed at present.

Type "P" gets a test of its own, since it has another row layout and is the type whose table cases cover a third load. It writes a rectangle of four corner points, opens it through dateiOeffnen and expects "4" in Text5, "-12,345" and "-7,25" in Text10 and Text11, and "-1234,567", "250,25" and "-77,125" in the load fields. I pick values with few digits, so that single precision gives back exactly these decimals and the comparison tests the display, not rounding. A real rectangle avoids any message about an impossible outline, and the test asserts that no message came.

The three load fields must also stand at cursor position 0 after the open and show their value whole. The position has to be read first, because GanzSichtbar leaves the cursor at the end. Width is no concern: "-1234,567" has as many characters as "-10000000", with a narrow comma in place of a digit. For the corner coordinates I compare only the text, because nothing established here says that Text10 must be wide enough for decimals beyond its largest whole value.

I leave type "A" out of the opening tests. Its file describes corners from which an outline is generated, and which field shows which of its header values still has to be checked before a test fixes it. The existing tests keep their names and all their comparisons, and the program itself is not touched.

@@ -3,21 +3,47 @@
 #include "Fenster.h"
 
 #include <QImage>
+#include <string>
 
 namespace {
 
 // The field shows the whole text: its picture is the same with the cursor at the start and at
 // the end, so nothing had to scroll. The field must not have the focus (no cursor is drawn).
-bool GanzSichtbar(QLineEdit *feld, const QString &text)
+// A failure names the field, the text and which of these conditions does not hold.
+testing::AssertionResult GanzSichtbar(QLineEdit *feld, const QString &text)
 {
+    const std::string fall = feld->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+    if (feld->hasFocus()) {
+        return testing::AssertionFailure() << fall << ": the field has the focus";
+    }
     feld->setText(text);
+    if (feld->text() != text) {
+        return testing::AssertionFailure()
+               << fall << ": the field holds only \"" << feld->text().toStdString() << "\"";
+    }
     feld->setCursorPosition(0);
     const QImage anfang = feld->grab().toImage();
     feld->setCursorPosition(static_cast<int>(text.size()));
-    return feld->grab().toImage() == anfang;
+    if (feld->grab().toImage() != anfang) {
+        return testing::AssertionFailure() << fall << ": the field is too narrow and scrolls";
+    }
+    return testing::AssertionSuccess() << fall << ": the whole text is in view";
 }
 
 } // namespace
+
+// The check itself notices a text that is too long for its field.
+TEST_F(FensterTest, GanzSichtbarBemerktZuLangeTexte)
+{
+    e().Option2->setChecked(true);
+    e().Command1->setFocus(Qt::OtherFocusReason);
+    // The minus sign makes the start of the text look different from its end.
+    const QString lang = QLatin1Char('-') + QString(200, QLatin1Char('8'));
+    for (QLineEdit *feld : {e().Text14, e().Text15, e().Text16}) {
+        EXPECT_FALSE(GanzSichtbar(feld, lang));
+        EXPECT_TRUE(GanzSichtbar(feld, QStringLiteral("-10000000")));
+    }
+}
 
 // Each field is wide enough for the largest values its checks allow.
 TEST_F(FensterTest, FelderFassenIhreGroesstenWerte)
@@ -51,7 +77,7 @@
         QLineEdit *feld = e().*fall.feld;
         for (const QString &text : QString::fromUtf8(fall.texte).split(u' ')) {
             EXPECT_TRUE(GanzSichtbar(feld, text))
-                << feld->objectName().toStdString() << " " << text.toStdString();
+                << "with " << (e().*fall.typ)->objectName().toStdString();
         }
     }
 }
@@ -75,7 +101,10 @@
     fenster->dateiOeffnen(pfad);
     ASSERT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
     EXPECT_EQ(e().Text6->text(), QStringLiteral("0,24"));
+    EXPECT_EQ(e().Text9->text(), QStringLiteral("1"));
+    EXPECT_EQ(e().Text10->text(), QStringLiteral("12"));
     EXPECT_EQ(e().Text11->text(), QStringLiteral("1,9"));
+    EXPECT_EQ(e().Text12->text(), QStringLiteral("0,12"));
     EXPECT_EQ(e().Text15->text(), QStringLiteral("5000"));
     EXPECT_TRUE(GanzSichtbar(e().Text15, e().Text15->text()));
     EXPECT_EQ(e().Text14->text(), QStringLiteral("-9876,543"));
@@ -91,3 +120,35 @@
     ASSERT_EQ(p.Typ, QStringLiteral("T"));
     EXPECT_EQ(e().Text6->text(), QStringLiteral("0,24"));
 }
+
+// The same for a polygon: the count, the first corner point and all three loads.
+TEST_F(FensterTest, PolygonfelderZeigenJedeStelle)
+{
+    const QString pfad = ordner.filePath(QStringLiteral("Last.VXP"));
+    Projektzustand last;
+    last.Typ = QStringLiteral("P");
+    last.n = 4;
+    last.y[1] = last.y[4] = -12.345F;
+    last.y[2] = last.y[3] = 12.5F;
+    last.z[1] = last.z[2] = -7.25F;
+    last.z[3] = last.z[4] = 30.75F;
+    last.N = -1234.567F;
+    last.My = 250.25F;
+    last.Mz = -77.125F;
+    ASSERT_EQ(DateiSchreiben(last, pfad), QString());
+    fenster->dateiOeffnen(pfad);
+    ASSERT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
+    ASSERT_EQ(p.Typ, QStringLiteral("P"));
+    EXPECT_EQ(e().Text5->text(), QStringLiteral("4"));
+    EXPECT_EQ(e().Text10->text(), QStringLiteral("-12,345"));
+    EXPECT_EQ(e().Text11->text(), QStringLiteral("-7,25"));
+    EXPECT_EQ(e().Text14->text(), QStringLiteral("-1234,567"));
+    EXPECT_EQ(e().Text15->text(), QStringLiteral("250,25"));
+    EXPECT_EQ(e().Text16->text(), QStringLiteral("-77,125"));
+
+    e().Command1->setFocus(Qt::OtherFocusReason);
+    for (QLineEdit *feld : {e().Text14, e().Text15, e().Text16}) {
+        EXPECT_EQ(feld->cursorPosition(), 0) << feld->objectName().toStdString();
+        EXPECT_TRUE(GanzSichtbar(feld, feld->text()));
+    }
+}
